The BMP header reader states which pixel formats OpenCV decodes in several overlapping ways. One long condition pairs depths with compressions and lists 32-bit uncompressed twice, a separate range check covers the compression code, the OS/2 branch repeats most of the depth list, and the 16-bit colour masks are tested through a nested conditional. This reader has to be checked against OpenCV whenever the mirrored version changes, and that is error-prone today. Please restructure it so that the accepted depths, compressions and masks can be read off directly. Every header must be accepted or refused as it is now.

The header reader exists to reach the same verdict as OpenCV 4.6 on a BMP before anything is decoded. The mirrored version is pinned precisely so that a change of OpenCV leads to a review of these rules. The code therefore has to be easy to compare with a decoder's rules, and for pixel formats it is not. No wrong verdict follows from the present conditions as far as I can work out, so this is a rewrite for clarity and the results have to stay put.

The facts are scattered. For headers of 36 bytes or more, `rle` is first checked against the range from `kRgb` to `kBitfields`. A little later `known` combines four groups of depth and compression. Its first group admits 32 bits with `kRgb`, and its second group admits 32 bits with `kRgb` again, while 16 bits with `kRgb` appears only in the second. To learn which depths go with an uncompressed picture, a reader has to merge two groups by hand. The OS/2 branch then lists 1, 4, 8, 24 and 32 once more, and nothing says that the absence of 16 is intended.

The 16-bit masks are harder still. The condition compares `red` with a value chosen by `green == 0x3E0`, and only afterwards refuses a `green` that is neither 0x3E0 nor 0x7E0. Untangled, it accepts exactly two triples: red 0x7C00, green 0x3E0, blue 0x1F, which is 5-5-5, and red 0xF800, green 0x7E0, blue 0x1F, which is 5-6-5. Those two layouts are what a reviewer wants to see, so the code should name them as pairs.

I organise the depth rule by compression, in a small predicate `isDecodable` with one `switch` case for each code. Uncompressed allows 1, 4, 8, 16, 24 and 32 bits, `kRle8` only 8, `kRle4` only 4, and `kBitfields` 16 or 32. A table of pairs would also work, but it needs a loop and a row type for ten entries, and the `switch` reads just as directly. The mask test becomes a second helper, `hasKnownMasks`, which reads the three values from the stream itself. Both live in an unnamed namespace together with the compression constants, so no other file gains a name to depend on.

The separate range check on `rle` can go, because the `default` case refuses any code outside the four known ones, including a negative value after the cast to `std::int32_t`. The one difference is that such a header now has a few more fields read before it is refused. That is harmless: `Stream` hands back no data past the end, it remembers a failed read, and `in.ok()` is still tested in the combined condition. The skip of `headerSize - 36` cannot go negative either, as this branch is entered only for 36 or more.

Some inputs show the equivalence. A 24-bit header with compression 1 passes the range check today, matches no group in `known` and yields `std::nullopt`; in the new form the `kRle8` case returns false for 24 and the result is the same. Compression 4 with 32 bits is stopped by the range check today and by `default` afterwards. A 32-bit header with `kRgb` is accepted in both forms, and the following assignment to `channels` still gives 3 for it.

The masks work out the same way. With 0xF800, 0x3E0 and 0x1F, the present condition expects red to be 0x7C00 because green is 0x3E0, so it refuses; the new comparison finds neither pair and refuses as well. With 0xF800, 0x7E0 and 0x1F both forms accept. The order of reading matters here: `hasKnownMasks` must run only for 16 bits with `kBitfields`, so it stands last in the `&&` chain, where short-circuiting keeps other headers from consuming twelve more bytes. A file that ends within the masks still fails through `in.ok()`.

For the OS/2 header I reuse the uncompressed case and exclude 16 bits explicitly, with a comment. The alternative is a depth list of its own, but that would bring back the duplication and hide the one real difference between the two header kinds. The palette requirement after it and its comparison with eight bits are not affected.

A test should pin the verdicts and not the helpers. It would go through the depths 1, 4, 8, 16, 24 and 32 with compressions 0 to 4 in a 40-byte header, supplying a palette or masks where they are needed, and expect acceptance for the ten decodable pairs alone. It should also cover both mask layouts, the two crossed red and green combinations, a wrong blue, a file cut off inside the masks, and a 16-bit OS/2 header, which stays refused.

@@ -5,6 +5,39 @@
 #include "formats.h"
 
 namespace zel::images::formats {
+
+namespace {
+
+// The compression codes OpenCV knows.
+constexpr std::int32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// Whether OpenCV decodes `bpp` bits a pixel in this compression; no other
+// code than the four above is decoded.
+bool isDecodable(std::uint32_t bpp, std::int32_t compression) {
+  switch (compression) {
+    case kRgb:
+      return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    case kRle8:
+      return bpp == 8;
+    case kRle4:
+      return bpp == 4;
+    case kBitfields:
+      return bpp == 16 || bpp == 32;
+    default:
+      return false;
+  }
+}
+
+// Reads the colour masks that follow a 16-bit kBitfields header: whether
+// they are there and one of the two layouts OpenCV decodes.
+bool hasKnownMasks(Stream &in) {
+  const std::uint32_t red = in.dword(), green = in.dword(), blue = in.dword();
+  if (!in.ok() || blue != 0x1F) return false;
+  return (red == 0x7C00 && green == 0x3E0) ||  // 5-5-5
+         (red == 0xF800 && green == 0x7E0);    // 5-6-5
+}
+
+}  // namespace
 
 // Step                   bounded by
 // header, palette        the file's bytes (a palette must be there)
@@ -18,7 +51,6 @@
 // header of 12 bytes; the depths and compressions it decodes; the palette
 // that must be there; gray when every palette entry is gray.
 std::optional<ImageHeader> bmpHeader(const std::uint8_t *data, std::size_t size) {
-  constexpr int kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
   Stream in(data, size);
   in.skip(10);
   in.dword();  // pixel offset
@@ -31,15 +63,10 @@
     height = static_cast<std::int32_t>(in.dword());
     const std::uint32_t bpp = in.dword() >> 16;
     const auto rle = static_cast<std::int32_t>(in.dword());
-    if (!in.ok() || rle < kRgb || rle > kBitfields) return std::nullopt;
     in.skip(12);
     const auto colours = static_cast<std::int32_t>(in.dword());
     in.skip(headerSize - 36);
-    const bool known =
-        ((bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32) && rle == kRgb) ||
-        ((bpp == 16 || bpp == 32) && (rle == kRgb || rle == kBitfields)) ||
-        (bpp == 4 && rle == kRle4) || (bpp == 8 && rle == kRle8);
-    if (!in.ok() || width <= 0 || height == 0 || !known) return std::nullopt;
+    if (!in.ok() || width <= 0 || height == 0 || !isDecodable(bpp, rle)) return std::nullopt;
     channels = bpp == 32 && rle != kRgb ? 4 : 3;
     if (bpp <= 8) {
       if (colours < 0 || colours > 256) return std::nullopt;
@@ -53,19 +80,15 @@
         colour = colour || e[0] != e[1] || e[0] != e[2];
       }
       if (!colour) channels = 1;
-    } else if (bpp == 16 && rle == kBitfields) {
-      const std::uint32_t red = in.dword(), green = in.dword(), blue = in.dword();
-      if (!in.ok() || blue != 0x1F || red != (green == 0x3E0 ? 0x7C00u : 0xF800u) ||
-          (green != 0x3E0 && green != 0x7E0)) {
-        return std::nullopt;
-      }
+    } else if (bpp == 16 && rle == kBitfields && !hasKnownMasks(in)) {
+      return std::nullopt;
     }
   } else if (headerSize == 12) {
     width = in.word();
     height = in.word();
     const std::uint32_t bpp = in.dword() >> 16;
-    if (!in.ok() || width <= 0 || height == 0 ||
-        !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)) {
+    // Always uncompressed, and of those depths all but 16 bits.
+    if (!in.ok() || width <= 0 || height == 0 || bpp == 16 || !isDecodable(bpp, kRgb)) {
       return std::nullopt;
     }
     if (bpp <= 8 && in.bytes((std::size_t(1) << bpp) * 3) == nullptr) return std::nullopt;
